A nested canvas ignores its `sortingOrder`. Its graphics always take their place in the root's hierarchy order, so a popup on a nested canvas is covered by siblings that come later, whatever order it is given. The order of an enabled nested canvas should count inside its root, relative to the canvas it is nested in: higher draws later and is hit first, and a negative value draws earlier. With equal orders the hierarchy order must stay as it is, and a disabled nested canvas should not influence the order. The order among root canvases stays unchanged.

`CollectGraphics` walks the objects below a canvas and appends each enabled graphic as it meets it, a parent's before its children's and siblings in order. It passes straight through nested canvases, because their graphics belong to the root's list. `SortedCanvases` keeps only root canvases, so a nested canvas is never compared there either. Between the two, the `sortingOrder` of a nested canvas is read nowhere, although the field is documented as "higher draws later and is hit first".

Take a root with two children: a nested canvas with `sortingOrder` 1 that holds a graphic called popup, and after it a plain graphic called label. Today `GetGraphics` returns popup, then label, so label covers popup, and setting the order to 1 or to 100 gives the same list. The only remedy is to move objects among their siblings, which is exactly what a sorting order should make unnecessary.

I could let `SortedCanvases` return nested canvases as separate entries, but their root already collects their graphics, so they would appear twice unless the walk also stopped at them. Code that asks for the sorted list also expects roots, and layout treats roots and nested canvases differently. Keeping one list per root and ordering it inside `GetGraphics` is much smaller. The event system reads `GetGraphics` too, so hit testing should follow the same order as drawing without any work of its own. That still deserves a check, since it depends on the event system treating later entries as being on top.

The order has to be relative to the enclosing canvas, not absolute. If a root has `sortingOrder` 5 and a nested canvas keeps the default 0, an absolute comparison would push the nested graphics below the root's own background. So the walk starts at 0 for the canvas it is called on and adds the `sortingOrder` of each enabled canvas it enters on the way down. In that example everything stays at 0 and the list is the same as today. In the popup example label gets 0 and popup gets 1, so the result is label, then popup.

Orders add up through several levels. A canvas with order -1 inside one with order 2 ends at 1: it draws below the rest of the outer nested canvas but still above the root's graphics at 0. A nested canvas with -1 directly under the root draws before everything at 0, including a graphic on the root object itself. I keep the sum in `int64_t`, because two very large "always on top" values nested in each other would overflow an `int`.

The sort must be stable. The walk already yields hierarchy order, and a stable sort by the accumulated order keeps it wherever the orders are equal, which covers every tree whose nested canvases all use 0. A disabled canvas contributes nothing, but its graphics are still collected as they are now, because the walk only stops at inactive objects. I test `isActiveAndEnabled` on the child's canvas for that, just as the walk already does for graphics.

One effect will be noticeable. A screen that is built at the top level with a nonzero `sortingOrder` and then moved under another canvas will now keep that order relative to its new parent, where before it silently lost it. That matches the documented meaning of the field, but any existing scene that sets such a value will draw differently. Masks and alpha groups probably depend on the transform parents and not on list position, so moving a graphic within the list should not alter how it is clipped or faded; this still has to be checked.

A test should pin down the popup case in both directions, with orders 1 and -1, and a root with order 5 over a nested canvas at 0 that keeps hierarchy order. It should also cover the two-level sum and a disabled nested canvas with a high order that changes nothing. The comments on the file's overview, the walk and `SortedCanvases` need to mention the new rule, since they describe where nested graphics go.

@@ -4,7 +4,8 @@
  * rectangle in ownRect_ so that ReleaseDrivenRect can restore it once the canvas is nested.
  * CollectDrawCommands then walks the graphics below the canvas and bakes their world matrices into
  * vertices, so layout has to be up to date by then. SortedCanvases gives the order in which root
- * canvases are drawn.
+ * canvases are drawn; a nested canvas is drawn with its root, and its sortingOrder moves its
+ * graphics within the root's list.
  */
 #include "engine/gui/Canvas.h"
 
@@ -165,20 +166,34 @@
 }
 
 namespace {
-// Appends a parent's graphics before its children's, in sibling order, which is the drawing order.
-// An inactive object cuts off its whole subtree. Nested canvases are not a boundary: their
-// graphics belong to the root's list.
-void CollectGraphics(const GameObject& go, std::vector<Graphic*>& out) {
+// A graphic with the sum of the sorting orders of the nested canvases it lies in.
+struct OrderedGraphic {
+    Graphic* graphic = nullptr;
+    // Wider than sortingOrder, so that large orders nested in each other cannot overflow.
+    int64_t order = 0;
+};
+
+// Appends a parent's graphics before its children's, in sibling order, which is the drawing order
+// among graphics of equal `order`. An inactive object cuts off its whole subtree. Nested canvases
+// are not a boundary: their graphics belong to the root's list, with the canvas's sortingOrder
+// added to the order around it. A disabled canvas adds nothing.
+void CollectGraphics(const GameObject& go, int64_t order, std::vector<OrderedGraphic>& out) {
     if (!go.activeInHierarchy()) {
         return;
     }
     for (const auto& c : go.components()) {
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g != nullptr && g->isActiveAndEnabled()) {
-            out.push_back(g);
+            out.push_back(OrderedGraphic{g, order});
         }
     }
     for (Transform* t : go.transform().children()) {
-        CollectGraphics(t->gameObject(), out);
+        GameObject& child = t->gameObject();
+        int64_t childOrder = order;
+        if (auto* nested = child.GetComponent<Canvas>();
+            nested != nullptr && nested->isActiveAndEnabled()) {
+            childOrder += nested->sortingOrder;
+        }
+        CollectGraphics(child, childOrder, out);
     }
 }
 
@@ -193,8 +208,18 @@
 }  // namespace
 
 std::vector<Graphic*> Canvas::GetGraphics() const {
+    // Starts at 0 and not at this canvas's own order, which only ranks it among other canvases.
+    std::vector<OrderedGraphic> found;
+    CollectGraphics(gameObject(), 0, found);
+    // Stable, so graphics of equal order stay in hierarchy order.
+    std::stable_sort(
+        found.begin(), found.end(),
+        [](const OrderedGraphic& a, const OrderedGraphic& b) { return a.order < b.order; });
     std::vector<Graphic*> out;
-    CollectGraphics(gameObject(), out);
+    out.reserve(found.size());
+    for (const OrderedGraphic& f : found) {
+        out.push_back(f.graphic);
+    }
     return out;
 }
 
@@ -278,7 +303,8 @@
 std::vector<Canvas*> Canvas::SortedCanvases() {
     std::vector<Canvas*> roots;
     for (Canvas* c : Engine::current().canvases()) {
-        // Nested canvases are left out because their root already collects their graphics.
+        // Nested canvases are left out because their root already collects their graphics and
+        // applies their sortingOrder among its own.
         if (c->isRootCanvas() && c->gameObject().activeInHierarchy()) {
             roots.push_back(c);
         }
